The window titles that name a file do not always show its real path. A file called "a[*].in" appears in the title bar as "a.in", and one called "*" loses the brackets as well, because Qt gives "[*]" in a window title a special meaning. Line breaks, tabs and other ASCII control characters in a file name also reach the title bar raw, where how they look is anyone's guess. The titles after opening, after saving under a name and for saved results should show such paths recognisably, on one line. Titles for ordinary paths must stay exactly as they are.

The three functions that put a file into a title, `opened_title()`, `saved_as_title()` and `viewer_saved_title()`, each join a prefix, an opening bracket, the raw path and a closing bracket. The comment on `opened_title()` explains that the path is joined on instead of being substituted with `arg()`, so that it appears exactly as given. That is true of the returned `QString`, but not of what the user finally reads in the title bar.

The reason lies in `QWidget::setWindowTitle()`. Qt treats the three characters "[*]" in a window title as a placeholder for the asterisk of a modified window. If the window is not marked as modified, Qt takes the placeholder out of the displayed title. If it is marked, Qt normally shows an asterisk there. In neither case does the user see the characters that are in the file name.

Take the path "a[*].in". At present `opened_title()` returns "TolvarEd [a[*].in]", and an unmodified window shows "TolvarEd [a.in]". This is worse than a garbled title, because "a.in" is a perfectly good name that may belong to a different file in the same directory. An asterisk in a file name is unusual, but Linux and other Unix systems allow it.

The brackets that these functions add make the problem wider than it first looks. The path "*" contains no placeholder, yet `opened_title()` turns it into "TolvarEd [*]", which an unmodified window shows as "TolvarEd " with nothing after the space. A path that ends in "[*" has the same trouble with the closing bracket: "[*" gives "TolvarEd [[*]", and the window shows "TolvarEd [". Looking for the placeholder in the path alone would therefore miss real cases.

Qt has its own way to show the characters literally: two placeholders in a row stand for one that is displayed. So I replace every "[*]" with "[*][*]", and I do it on the finished title, after the brackets are in place. The occurrences cannot overlap, because each one starts with an opening bracket and ends with a closing one, so a plain `QString::replace()` is enough. It also keeps runs correct: two placeholders in a file name become four, and Qt shows two.

With that, "a[*].in" makes `opened_title()` return "TolvarEd [a[*][*].in]", and the window shows "TolvarEd [a[*].in]". The path "*" gives "TolvarEd [*][*]", which is shown as "TolvarEd [*]". Since every run of placeholders now has an even length, Qt also finds no spare one to turn into the asterisk of a modified window, so the displayed path no longer depends on that state.

The second way in which a path fails to read as text is a control character. A Unix file name may contain a line feed or a tab, and the present code passes it straight into the title. A title bar has a single line, and how it draws such a character is up to the window system, so the result is unpredictable. I want the user to see that the character is there, and which one it is.

Dropping control characters would repeat the mistake of showing the name of another file, and turning them into spaces would make "a", line feed, "b" look like "a b". Unicode has a block of control pictures that fits better. The pictures for codes 0x00 to 0x1F start at U+2400 in the same order, so a line feed becomes U+240A, and only DEL needs a case of its own, at U+2421. A path made of "a", a line feed and "b.in" then gives one line with a visible symbol between the two parts. I limit this to ASCII, because the block has no matching pictures for the control codes from 0x80 to 0x9F.

The order of the two steps matters little for correctness, since replacing control characters can neither create nor destroy a "[*]", but each has a natural place. The control characters are a matter of the path, so they are handled before the joining. The placeholder is a matter of the whole title, so it is handled after the joining. Anything outside the ASCII control range, including Czech letters and surrogate pairs, is copied unit by unit and arrives unchanged.

Repeating both steps in three functions would invite one of them to drift, so I put them into file-local helpers in an unnamed namespace. `file_title()` takes the text before the bracket and the path, and the three functions only supply that text. The different prefixes, "TolvarEd" and "Editor for TOLVAR", stay as literals where they are, and `viewer_saved_title()` still builds on `viewer_title()`, so a new base title keeps carrying over. I don't take the first prefix from `app_title()`, because that would tie the title to the application name for no gain here.

I also considered doing the escaping where the title is set on the widget. The callers in the forms pass these titles to a `set_title()` helper together with the window, and the screenshot code hands `opened_title()` directly to `setWindowTitle()`. Putting the escape into the texts covers both routes, and these functions are the ones that know a path is part of the title. It remains to be checked that `set_title()` passes its text on to `setWindowTitle()` unchanged and does no doubling of its own.

The price is that the returned string is now a title meant for Qt, not a plain text to be read back. For a path with a placeholder, `windowTitle()` also returns the doubled form. Code that cuts the path out of a title would get the wrong name in those rare cases, although it is probably better served by the path itself anyway. The comment on `file_title()` says so, and the comment on `opened_title()` no longer claims that the path appears exactly as given. The percent sign still needs no care, because `arg()` stays out of it.

The tests should first hold on to the ordinary case: the existing check that "/a/b.IN" gives "Editor for TOLVAR [/a/b.IN]" must still pass, and a path with a percent sign should come out untouched. New checks should cover "a[*].in", "*" and "[*" for `opened_title()`, and at least one marked path for each of the other two functions. For control characters, a line feed, a tab and DEL are enough to pin the general rule and its exception. The returned strings can be compared directly, without opening a window.

@@ -3,24 +3,77 @@
  * function returns a new QString and keeps no state, so they can be called in any order. Texts
  * with Czech letters pass through QString::fromUtf8 and therefore rely on the literals being
  * compiled as UTF-8, while pure ASCII pieces use QStringLiteral. Titles that show a file put its
- * path in square brackets after a fixed prefix.
+ * path in square brackets after a fixed prefix. They are all built by file_title(), which sees to
+ * it that the title bar shows the path and doesn't interpret parts of it. Such a title is meant
+ * for QWidget::setWindowTitle().
  */
 #include "texts.h"
 
 namespace tolvar::editor {
 
+namespace {
+
+// Makes the ASCII control characters of a path visible. Some systems allow line breaks and tabs
+// in file names, but a title bar has a single line and no agreed way of drawing them. Each one is
+// replaced with its symbol from the Unicode block of control pictures, so a line feed shows as
+// U+240A. Dropping them instead could make the title name a different file.
+QString visible_path(const QString& path) {
+  constexpr int kFirstPrintable = 0x20;
+  constexpr int kDelete = 0x7F;
+  // The pictures for the codes below kFirstPrintable follow each other in the order of the codes.
+  // The one for DEL stands apart from them.
+  constexpr int kFirstPicture = 0x2400;
+  constexpr int kDeletePicture = 0x2421;
+
+  QString visible;
+  visible.reserve(path.size());
+  for (const QChar character : path) {
+    const int code = character.unicode();
+    if (code < kFirstPrintable) {
+      visible += QChar(kFirstPicture + code);
+    } else if (code == kDelete) {
+      visible += QChar(kDeletePicture);
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+// Qt takes "[*]" in a window title for the place of the modified mark and doesn't show it as it
+// stands. Two of them in a row mean one that is to be shown, so each one is doubled.
+QString escape_modified_mark(QString title) {
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// Joins a prefix and the path of a file into a window title: "X" and "a.in" give "X [a.in]". The
+// path is joined on rather than substituted with arg(), so a percent sign in it is harmless.
+//
+// The escaping has to see the finished title, not just the path, because the brackets added here
+// can complete a mark: the path "*" becomes "[*]", and so does the end of a path like "a[*".
+//
+// The result is for display. The path can't always be read back from it, since marks are doubled
+// and control characters replaced.
+QString file_title(const QString& prefix, const QString& path) {
+  const QString title = prefix + QStringLiteral(" [") + visible_path(path) + QLatin1Char(']');
+  return escape_modified_mark(title);
+}
+
+}  // namespace
+
 QString app_title() { return QStringLiteral("TolvarEd"); }
 
-// The path is joined on rather than substituted with arg(), so it appears exactly as given, even
-// if it contains a percent sign. For "a.in" the result is "TolvarEd [a.in]".
+// For "a.in" the result is "TolvarEd [a.in]". For "a[*].in" it is "TolvarEd [a[*][*].in]", which
+// the title bar shows as "TolvarEd [a[*].in]".
 QString opened_title(const QString& path) {
-  return QStringLiteral("TolvarEd [") + path + QLatin1Char(']');
+  return file_title(QStringLiteral("TolvarEd"), path);
 }
 
 // The prefix differs from opened_title(): "a.in" gives "Editor for TOLVAR [a.in]" here. Code that
 // looks at a title can't count on one common prefix.
 QString saved_as_title(const QString& path) {
-  return QStringLiteral("Editor for TOLVAR [") + path + QLatin1Char(']');
+  return file_title(QStringLiteral("Editor for TOLVAR"), path);
 }
 
 QString viewer_title() { return QString::fromUtf8("Výsledky..."); }
@@ -28,7 +81,7 @@
 // Extends viewer_title(), dots included, so "a.txt" gives "Výsledky... [a.txt]" and a change of
 // the base title carries over.
 QString viewer_saved_title(const QString& path) {
-  return viewer_title() + QStringLiteral(" [") + path + QLatin1Char(']');
+  return file_title(viewer_title(), path);
 }
 
 QString help_title() { return QString::fromUtf8("Nápověda k programu TOLVAR..."); }
